Importing a packed DIB of 16, 24 or 32 bits goes wrong when its header announces a colour table through biClrUsed. Such a table is legal as a hint for palette displays, yet its entries are read as pixels, so the picture comes out shifted and loses its last bytes. The rows should be found behind the table, also when channel masks are present. Masks should be taken from inside the header only if it is long enough to hold them. Counts above 256 at these depths should keep importing as they do now, without a table.

FromPackedDib receives one pointer and has to work out from the header where everything else lies. At present it keeps a single number for this, tableBytes, and puts the rows at base + h.biSize + tableBytes. For 1, 4 and 8 bits that number is the size of the colour table. For BI_BITFIELDS with a 40-byte header it is 12, the size of the three masks. In every other case it stays 0.

That last case is the fault. The DIB format allows a colour table at 16, 24 and 32 bits as well, where it only suggests colours to a display that works with a palette. biClrUsed gives its length, and the rows come after it. The present lines look at biClrUsed only inside the branch for depths up to 8, so at higher depths a table that is really there goes unnoticed.

A small example shows how bad the result is. Take a 24-bit DIB of 10 x 2 pixels with a 40-byte header and biClrUsed 16. Its rows are 32 bytes each, 64 in all, and its table is also 16 * 4 = 64 bytes. The present code sets parts.bits to offset 40, so the whole imported picture consists of the table and not one real pixel is used. The rows actually begin at 40 + 64 = 104, and that is where the new lines put them.

With larger pictures the damage is easier to overlook. The same 64 bytes are not skipped, so the start of the pixel data is table entries, every row is displaced, and the last 64 bytes of the picture are lost. No error is raised, because nothing in the header is inconsistent. The import operation simply adds the image to its table and answers a number, so the caller has no sign that the content is wrong.

The masks have a related weakness. They are always copied from base + 40, but the 12 bytes for them are counted only when h.biSize is exactly 40. A header can contain them only if it is at least 52 bytes long. With biSize 44 the present code reads masks that begin in the header's last four bytes and run on into what follows, and then takes the rows from offset 44. I don't expect such headers often, but the accepted range starts at 40, so the rule should be right for it.

Both problems come from mixing the reading of pieces with the counting of their sizes. I could add one more line that increases tableBytes for the higher depths, but then the position of the rows would depend on three branches that each know a part of the layout. I prefer to compute the layout once, in the order in which the pieces lie in memory: header, masks if they follow it, colour table, rows. FromPackedDib then copies from those positions.

So a small struct, PackedLayout, holds the offsets of the masks, the table and the rows, together with the number of entries. LayoutOf fills it from the header alone and touches no other memory. Both go into the unnamed namespace, since nothing outside this source needs them, and the declarations other code uses stay as they are. FromDibParts also keeps its contract: it gets a pointer to the rows and needs no knowledge of what stood before them.

The table at 16, 24 and 32 bits is skipped and not kept. The pixels at these depths carry their colours themselves, and the hint has no meaning for the picture. parts.palette is therefore filled only up to 8 bits, just as it is now. Apart from the masks of a header too short to hold them, only the position of the rows changes, which is also the only other thing that was wrong at the higher depths.

Large counts need a decision. Some writers probably store the number of possible colours in biClrUsed, for instance 16777216 at 24 bits, without any table behind the header. Today such a DIB imports correctly, with its rows at offset 40. If I believed the count, the rows would be sought 64 MiB further on, and if I refused it, input that works would stop working. A palette hint beyond 256 entries is of no use, so LayoutOf takes a larger count as no table, and those DIBs keep their present result.

For indexed depths that leniency would be wrong, because there the table is needed to interpret the pixels. Zero still means a full table, so 16 entries at 4 bits, and a count above what the depth can address still fails with kEngineCorrupt. An 8-bit DIB with 256 colours and a 40-byte header has its rows at 1064 under the present lines and under the new ones.

LayoutOf shifts by biBitCount to get the size of a full table, so I want the check for unsupported small depths to come before it. I move that check up to directly after the test of biCompression. Between the old and the new place there are only assignments to parts and to plain local variables, none of which can fail, so the order of the errors is unchanged: a depth of 2 still ends in kEngineUnknownFormat, even if its biClrUsed is too large as well.

With masks and a table together, the offsets simply add up. A 16-bit BI_BITFIELDS DIB with a 40-byte header and biClrUsed 8 has its masks at 40, its table at 52 and its rows at 84, while the present code puts the rows at 52. With a 124-byte header the masks stay at 40, inside the header, and the rows begin at 124 plus the table, if there is one. For the 44-byte header the masks are now read at 44 and the rows start at 56.

One effect deserves a mention for callers. A caller that sets biClrUsed to a value from 1 to 256 on a true-colour DIB but supplies no table now gets rows from a later position than before. Such a block contradicts its own header, and no reader can serve it and the correct form at once. I follow the format here, and probably no caller in the program builds a block like that, though this is worth checking.

A test should import the same 24-bit picture twice, once plainly and once with a 16-entry table in front of the rows, and expect equal rows. The table should hold values that don't occur in the picture, so a mistake can't hide. The same comparison belongs at 16 bits with masks and a table. Two more cases guard the limits: biClrUsed 256 with a table present, and biClrUsed 257 without one, which must import as if the field were 0.

@@ -1,10 +1,10 @@
 /*
  * Builds images as one block of header, colour table and bottom-up rows. Create and CreateDeferred
  * both go through Allocate, which checks the shape against the decoded-size limit before it takes
- * memory. FromPackedDib only reads a caller's header and passes the pieces to FromDibParts, which
- * copies or widens the rows into a created image. Deferred rows are filled in by DecodePending at
- * first access, under a lock and without moving the block, whereas Assign replaces the block
- * altogether.
+ * memory. FromPackedDib only reads a caller's header, has LayoutOf work out where the masks, the
+ * colour table and the rows lie behind it, and passes the pieces to FromDibParts, which copies or
+ * widens the rows into a created image. Deferred rows are filled in by DecodePending at first
+ * access, under a lock and without moving the block, whereas Assign replaces the block altogether.
  */
 #include "image.h"
 
@@ -18,7 +18,54 @@
 namespace {
 constexpr int64_t kMaxSide = 1000000;
 
+// The three channel masks of a BI_BITFIELDS DIB, and the smallest header that has room for them
+// after its first 40 bytes.
+constexpr uint32_t kMaskBytes = 12;
+constexpr uint32_t kMaskHeader = 40 + kMaskBytes;
+
+// The longest colour table believed of a 16, 24 or 32-bit DIB, where it is only a hint for palette
+// displays.
+constexpr uint32_t kMaxHintColours = 256;
+
 bool ValidDepth(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32; }
+
+// Where the pieces of a packed DIB lie, in bytes from the start of its header.
+struct PackedLayout {
+  size_t masks = 0;      // set for BI_BITFIELDS only
+  size_t table = 0;      // the colour table, which may be empty
+  uint32_t entries = 0;  // colours in the table
+  size_t rows = 0;
+};
+
+// Expects a header whose size and compression were checked, and whose depth is 1, 4 or 8 if it is
+// not above 8.
+PackedLayout LayoutOf(const BITMAPINFOHEADER& h) {
+  PackedLayout at;
+  at.table = h.biSize;
+  if (h.biCompression == BI_BITFIELDS) {
+    if (h.biSize >= kMaskHeader) {
+      at.masks = 40;
+    } else {
+      // The header is too short to hold the masks, so they stand between it and the table.
+      at.masks = h.biSize;
+      at.table += kMaskBytes;
+    }
+  }
+  if (h.biBitCount <= 8) {
+    // Zero means a full table, so 16 entries for 4 bits.
+    uint32_t full = 1u << h.biBitCount;
+    at.entries = h.biClrUsed ? h.biClrUsed : full;
+    if (at.entries > full) Fail(kEngineCorrupt);
+  } else if (h.biClrUsed <= kMaxHintColours) {
+    // Zero means no table here. A larger count than the limit is taken as the number of possible
+    // colours, such as 16777216 for 24 bits, with no table behind it.
+    at.entries = h.biClrUsed;
+  }
+  // With a 40-byte header, an 8-bit DIB of 256 colours has its rows at 40 + 1024 = 1064, and a
+  // 24-bit one with a hint of 16 colours at 40 + 64 = 104.
+  at.rows = at.table + 4 * size_t(at.entries);
+  return at;
+}
 }  // namespace
 
 void Image::CheckSpec(const ImageSpec& spec) {
@@ -119,29 +166,23 @@
   parts.bpp = h.biBitCount;
   parts.bitfields = h.biCompression == BI_BITFIELDS && (parts.bpp == 16 || parts.bpp == 32);
   if (h.biCompression != BI_RGB && !parts.bitfields) Fail(kEngineUnknownFormat);
+  // Must come before LayoutOf, which derives the size of a full table from the depth. Depths above
+  // 8 are checked by FromDibParts.
+  if (parts.bpp <= 8 && parts.bpp != 1 && parts.bpp != 4 && parts.bpp != 8) Fail(kEngineUnknownFormat);
   const uint8_t* base = static_cast<const uint8_t*>(packed);
   parts.width = h.biWidth;
   parts.topDown = h.biHeight < 0;
   parts.height = parts.topDown ? -h.biHeight : h.biHeight;
   parts.dpiX = h.biXPelsPerMeter;
   parts.dpiY = h.biYPelsPerMeter;
-  size_t tableBytes = 0;
+  const PackedLayout at = LayoutOf(h);
+  if (parts.bitfields) std::memcpy(parts.masks, base + at.masks, sizeof parts.masks);
+  // Above 8 bits the table is only a hint: it is skipped, since the pixels hold their own colours.
   if (parts.bpp <= 8) {
-    // Zero means a full table, so 16 entries for 4 bits.
-    uint32_t n = h.biClrUsed ? h.biClrUsed : (1u << parts.bpp);
-    if (parts.bpp != 1 && parts.bpp != 4 && parts.bpp != 8) Fail(kEngineUnknownFormat);
-    if (n > (1u << parts.bpp)) Fail(kEngineCorrupt);
-    parts.palette.resize(n);
-    std::memcpy(parts.palette.data(), base + h.biSize, 4 * size_t(n));
-    tableBytes = 4 * size_t(n);
-  } else if (parts.bitfields) {
-    // The masks follow a 40-byte header; larger headers hold them inside.
-    std::memcpy(parts.masks, base + 40, sizeof parts.masks);
-    if (h.biSize == 40) tableBytes = 12;
-  }
-  // The rows follow the header and its table: an 8-bit DIB with 256 colours and a 40-byte header
-  // has them at 40 + 1024 = 1064.
-  parts.bits = base + h.biSize + tableBytes;
+    parts.palette.resize(at.entries);
+    std::memcpy(parts.palette.data(), base + at.table, 4 * size_t(at.entries));
+  }
+  parts.bits = base + at.rows;
   return FromDibParts(parts);
 }
 
